When a PDF gets its document information through the appended update, the new trailer has no `/ID`, even if the file had one. Readers and archives that recognise a document by this identifier then lose track of it. A file with a hexadecimal `/ID` pair should keep its permanent first part and get a fresh second part. Files without an `/ID` should get the same trailer as now.

The appended trailer is assembled from fixed parts: `/Size`, `/Root`, `/Info` and `/Prev`. A PDF reader takes the trailer entries from the newest trailer, and the format expects an incremental update to repeat the entries of the previous one. An `/ID` in the old trailer therefore stops counting once the update is appended. The cause is simply that nothing looks for `/ID` in the tail.

The identifier is a pair of strings. The first is permanent and names the document, while the second names this particular state of the file and should change with an update. Copying the whole array would be shorter, but it would claim that the updated file is identical to the one before. So I keep the first string exactly as written and compute a new second one. The format suggests an MD5 digest for this, and `QCryptographicHash` from Qt provides it. I hash the tail, the old file size and the information dictionary, because these describe the state being created and are needed for the update anyway. This adds no clock or random source of its own, so equal arguments still give an equal update.

Take a tail with `/Size 12`, `/Root 1 0 R`, `/ID [<0A1B> <0A1B>]` and a `startxref` of 900. At present the new trailer dictionary is `<</Size 13 /Root 1 0 R /Info 12 0 R /Prev 900>>`. Afterwards it reads `<</Size 13 /Root 1 0 R /Info 12 0 R /ID [<0A1B> <...>] /Prev 900>>`, where the second string holds 32 hexadecimal digits. Without an `/ID` in the tail, the helper returns an empty array and the dictionary is byte for byte the first form. The trailer comes after the cross-reference section, so its extra length moves no offset recorded there.

`lastMatch` returns the last occurrence, which suits a file that carries several trailers. If the newest trailer lacks an `/ID` but an older one within the tail has it, the older one is used, and that is welcome because the first string is meant to last for the life of the document. The pattern accepts only two non-empty hexadecimal strings. An identifier written as literal strings in parentheses may contain escapes and nested parentheses, so I leave that form as it is today, without an `/ID` in the new trailer. The entry is optional here, so its absence must not make the update fail the way a missing `/Root` probably does.

`PdfOutput.cpp` calls `pdfInfoUpdate` with the recorder's tail and byte count, and its arguments stay the same. A test should pin down that the first string survives unchanged, that the second differs from the old one and has 32 digits, that two calls with the same arguments agree, and that a tail without an `/ID` yields no `/ID`.

@@ -9,6 +9,7 @@
 
 #include "engine/output/pdf/PdfFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,24 @@
          QRegularExpression(QString::fromLatin1(pattern)).globalMatch(latin))
         last = m;
     return last.hasMatch() ? last.captured(1).toLatin1() : QByteArray();
+}
+
+// The /ID entry for the new trailer, with a leading space; empty when the tail has no /ID made of
+// two hexadecimal strings.
+QByteArray updatedFileId(QByteArrayView tail, qint64 size, const QByteArray &dictionary)
+{
+    // The first string names the document for good and is kept as it was written. The second names
+    // this state of the file, so an update has to replace it.
+    const QByteArray permanent =
+        lastMatch(tail, R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]+>)\s*<[0-9A-Fa-f\s]+>\s*\])");
+    if (permanent.isEmpty())
+        return {};
+    // A digest of the old file's end and size and of what the update adds: the same update of the
+    // same file gets the same identifier.
+    const QByteArray state = tail.toByteArray() + QByteArray::number(size) + dictionary;
+    const QByteArray changing =
+        QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex();
+    return " /ID [" + permanent + " <" + changing + ">]";
 }
 
 } // namespace
@@ -77,7 +96,8 @@
     out.append("xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(infoId) + " 1\n" +
                QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n");
     out.append("trailer\n<</Size " + QByteArray::number(infoId + 1) + " /Root " + root + " /Info " +
-               QByteArray::number(infoId) + " 0 R /Prev " + previous + ">>\nstartxref\n" +
+               QByteArray::number(infoId) + " 0 R" + updatedFileId(tail, size, dictionary) +
+               " /Prev " + previous + ">>\nstartxref\n" +
                QByteArray::number(xrefAt) + "\n%%EOF\n");
     return out;
 }
